The recent-files list on the start page can only open a file. A builder who wants a file's full path for another tool, or wants to see the folder it sits in, has to read the path off the row and retype it. For a file that has gone missing, the row gives no help in tracking it down. Right-clicking a recent file should offer to open it, to copy its full path, and to open its folder. A missing file should still offer its path, and its folder if that exists, but not opening.

The recent list is a QTreeWidget with the columns Name, Kind, Size and Folder, and its only connected interaction is itemActivated, which goes to OpenItem. Each row already knows the full path: it sits in column 0 under Qt::UserRole and also appears as that column's tool tip. A tool tip cannot be copied from, though, and the Folder column is plain display text. The information is there, but the builder has no direct way to use it outside the program.

The gap matters most for a file that no longer exists. Its row shows "missing" in the Size column and is disabled, so it cannot be opened, which is right. But that is exactly when somebody wants to look in the folder for a renamed copy, or paste the path into a search. The page names the file and its folder and then offers nothing to do with them.

A context menu on the row suits this better than more buttons. The button row holds actions for the page as a whole, while these actions concern one file. The other obvious route is to put actions on the tree widget and let Qt build the menu from them, acting on the current item. That fails for missing files, because right-clicking a disabled row does not make it current, so the menu would act on some other file. I therefore use Qt::CustomContextMenu and find the row with itemAt at the requested position, which returns disabled rows too.

The menu has three entries. Open emits openFileRequested with the stored path, so the owner still does the opening and hears the same signal it gets from a row today. Copy Path puts the path on the clipboard with native separators, the form the tool tip already uses. Open Containing Folder hands the folder to the desktop through QDesktopServices. The last two touch no document, so I see no reason to invent signals for them, and that would mean changing the class declaration as well. The comment at the top of the file says the page opens nothing itself, so it has to be made more precise.

Row lifetime is the main trap. Refresh deletes the rows and builds new ones, and it runs when the manager reports a change; the main frame also calls it directly. If an entry held a QTreeWidgetItem pointer and the list were rebuilt while the menu was open, choosing that entry would read freed memory. Each entry therefore captures a copy of the path or folder string, and the row is only consulted while the menu is being built.

For the same reason I prefer popup over exec. With exec, the handler would stay on the stack while the owner reacts to openFileRequested, possibly by hiding or replacing the page. With popup, the handler returns at once, and WA_DeleteOnClose disposes of the menu when it closes. The menu is parented to the page, and the connections use the page as their context, so nothing outlives it.

The enabled states come from two sources on purpose. Open follows the row's disabled flag, so the menu never offers to open a file that the row itself refuses. The folder entry tests the folder on disk when the menu is built, because a folder often survives its file, and a folder on an unplugged drive does not. I ignore the result of openUrl: the likely failure, an absent folder, is already ruled out by the disabled entry. Right-clicking below the last row finds no item and shows no menu.

Take /srv/world/old.are, which has been deleted while /srv/world remains. Today its row says "missing" and a right-click brings up nothing for that file. With the menu, Open is disabled, Copy Path places /srv/world/old.are on the clipboard, and Open Containing Folder is enabled and opens /srv/world. For /srv/world/town.are, which exists, all three entries are enabled and Open emits openFileRequested("/srv/world/town.are"), just as activating the row does. If /srv/world itself is gone, only Copy Path stays enabled.

The menu key on the keyboard takes the same route as the mouse, since Qt raises the same signal for it. The position Qt supplies in that case is derived from the current row, so it should land on the right item, but I still want to check that by hand on each desktop. I map the position through the viewport, because itemAt works in viewport coordinates and the header would otherwise shift the menu.

A test can emit customContextMenuRequested at the centre of a row's visualItemRect and find the menu by its object name. It should pin down that a present file enables Open and that triggering it emits the signal once with the stored path, that a missing file disables Open but still copies its path, and that a position outside any row creates no menu. One more case is worth having: call Refresh while the menu is open, then trigger Copy Path and compare the clipboard. I would leave the folder entry untriggered and check only its enabled state, since triggering it would start a file manager.

@@ -1,25 +1,33 @@
 /*
  * Builds the page shown while no document is open: a title, the New, Open and example buttons, a
  * list of recent files and a line telling where the guide is, all in one centred column. The page
- * opens nothing itself; each button and each activated row only emits a signal (newRequested,
- * openRequested or openFileRequested) for the owner to handle. The recent list comes from the
+ * opens no document itself; each button, each activated row and the Open entry of a row's context
+ * menu only emit a signal (newRequested, openRequested or openFileRequested) for the owner to
+ * handle. The other entries of that menu, which copy the file's path and open its folder, do their
+ * work here. The recent list comes from the
  * manager's RecentFiles, is filled once at construction and is rebuilt by Refresh whenever the
  * manager reports a change. ExampleWorld and GuideLine look for installed files on disk each time
  * they are called.
  */
 #include "StartPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "DocumentManager.h"
@@ -41,6 +49,34 @@
         if (t->MatchesPath(path))
             return t->NewName();
     return StartPage::tr("Other");
+}
+
+// The context menu of one recent file; it deletes itself when it closes. The entries hold the path
+// rather than the row, because Refresh deletes the rows and can run while the menu is open.
+QMenu* MakeRecentMenu(StartPage* page, const QString& path, bool present)
+{
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("RecentFileMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* open = menu->addAction(StartPage::tr("&Open"));
+    // The same as activating the row, so a missing file cannot be opened here either.
+    open->setEnabled(present);
+    menu->setDefaultAction(open);
+    QObject::connect(open, &QAction::triggered, page, [page, path] { emit page->openFileRequested(path); });
+
+    menu->addSeparator();
+    QAction* copy = menu->addAction(StartPage::tr("&Copy Path"));
+    QObject::connect(copy, &QAction::triggered, page,
+                     [path] { QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path)); });
+
+    // Looked up now rather than at the last Refresh; the folder can still be there without the file.
+    const QString folder = QFileInfo(path).absolutePath();
+    QAction* openFolder = menu->addAction(StartPage::tr("Open Containing &Folder"));
+    openFolder->setEnabled(QFileInfo(folder).isDir());
+    QObject::connect(openFolder, &QAction::triggered, page,
+                     [folder] { QDesktopServices::openUrl(QUrl::fromLocalFile(folder)); });
+    return menu;
 }
 
 } // namespace
@@ -76,6 +112,8 @@
     // Refresh fills all four columns and keeps the full path in column 0 under Qt::UserRole.
     m_recent->setHeaderLabels({tr("Name"), tr("Kind"), tr("Size"), tr("Folder")});
     m_recent->setRootIsDecorated(false);
+    // Each row has its own menu, built when customContextMenuRequested arrives.
+    m_recent->setContextMenuPolicy(Qt::CustomContextMenu);
     m_recent->setUniformRowHeights(true);
     m_recent->setAllColumnsShowFocus(true);
     // The Folder column takes the leftover width, which is why Refresh sizes only the first three
@@ -121,6 +159,15 @@
             emit openFileRequested(path);
     });
     connect(m_recent, &QTreeWidget::itemActivated, this, &StartPage::OpenItem);
+    // itemAt also finds disabled rows, so a missing file gets its menu too; below the last row there
+    // is no item and no menu.
+    connect(m_recent, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QTreeWidgetItem* item = m_recent->itemAt(pos);
+        if (!item)
+            return;
+        QMenu* menu = MakeRecentMenu(this, item->data(0, Qt::UserRole).toString(), !item->isDisabled());
+        menu->popup(m_recent->viewport()->mapToGlobal(pos));
+    });
     // The page is the context object, so this connection ends when the page is destroyed.
     connect(&m_manager, &DocumentManager::recentFilesChanged, this, &StartPage::Refresh);
     Refresh();
@@ -144,13 +191,13 @@
         item->setText(2, present ? locale.formattedDataSize(info.size()) : tr("missing"));
         item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
         item->setText(3, QDir::toNativeSeparators(info.absolutePath()));
-        // OpenItem emits this full path; the visible text is only the file name.
+        // OpenItem and the context menu use this full path; the visible text is only the file name.
         item->setData(0, Qt::UserRole, path);
         item->setToolTip(0, QDir::toNativeSeparators(path));
         if (present)
             item->setToolTip(2, tr("changed %1").arg(locale.toString(info.lastModified(), QLocale::ShortFormat)));
         else
-            item->setDisabled(true);
+            item->setDisabled(true); // also disables Open in the row's context menu
     }
     // Columns 0 to 2 fit their contents; column 3 stretches.
     for (int c = 0; c < 3; ++c)
